The event loop of the X test window is hard to follow. It is an endless loop whose only way out is a break buried in nested conditions. The reply to a ping is built in place by overwriting the received event and then reading the destination back out of it. Please make the loop state when it ends, and make the handling of window manager messages read as one flat choice with the pong kept apart from it. Tests depend on this program, so what it prints, what it answers and when it stops must stay the same.

The loop starts as `for (;;)`, so its header says nothing about when it ends. The answer is three levels down: inside the branch for a `ClientMessage` whose `message_type` equals `protocols`, a local `protocol` is extracted, and a `break` runs when it equals `deleteWindow`. A second, separate `if` then tests for `ping`. A reader has to go through all of that to learn that a close request is the one thing that stops the program.

The ping branch is awkward for another reason. It sets `event.xclient.window` to `RootWindow(display, screen)` and then passes `event.xclient.window` to `XSendEvent` as the destination. The code is correct, but the destination is the root window only because of the assignment just before it. The field inside the message and the receiver of the message are two different things, and here one silently stands in for the other.

I want three small pieces. `protocolOf` turns an event into the protocol it names, or `None` when it is not a `WM_PROTOCOLS` message. `sendPong` addresses the message to the root window and sends it there. The loop then runs `while (!closeRequested)` and chooses between three branches at one level: announce, close, or pong. A local `root` holds the root window, which is needed both for creating the window and for answering pings.

A `switch` on `event.type` would also be possible, but it would keep the nesting: the `announced` check would sit inside one case, and the protocol comparison inside another. The useful question for a client message is which protocol it names, not which type it has, so asking it once before the conditions gives the flatter result. I also don't want to wait for `MapNotify` in a loop of its own before handling messages. A close request that arrives before the window is mapped ends the loop today, and splitting the loop in two could easily change that.

Using `None` for other events is safe. `protocolOf` checks `event.type` before it touches `event.xclient`, so the union member is read only for a `ClientMessage`, as now. `None` is zero, which is not a valid atom, so it should match neither `deleteWindow` nor `ping`. A repeated `MapNotify` after `announced` is true therefore still falls through every branch. `sendPong` takes the `XEvent` by value, so it can readdress its own copy while the loop's event stays as received. That copy is small and happens only per ping.

Take a ping as an example, and suppose `protocols` is 300, `ping` is 302, the test window is 4194305 and the root window is 500. The message arrives with `window` 4194305 and `data.l[0]` 302. Today the nested branch writes 500 into `window`, sends the event to 500 and flushes. With the new code `protocolOf` returns 302, the last branch calls `sendPong`, and the copy goes to 500 with `window` 500, the same data, the same event masks and the same flush. If `message_type` were 299 instead, the present condition fails and nothing is sent; the new one gets `None` and sends nothing either.

For a close request, suppose `deleteWindow` is 301. Today `data.l[0]` of 301 reaches the `break` and the program goes on to `XDestroyWindow`. With the new code `closeRequested` becomes true, no other statement runs in that pass, and the `while` condition ends the loop before another `XNextEvent` could block. The flag therefore doesn't delay the exit by an event.

The id is still printed with the same format and flushed on the first `MapNotify`, so anything that reads it is unaffected. A test worth having would read the id, send a ping and check that the root window receives it with its data intact, then send a close request and check that the program ends. A message with an unknown protocol sent in between should produce no reply and leave the window open.

@@ -12,6 +12,26 @@
 
 #include <cstdio>
 
+namespace {
+
+// The protocol that a WM_PROTOCOLS message names, or None for any other event.
+Atom protocolOf(const XEvent& event, Atom protocols) {
+    if (event.type != ClientMessage || event.xclient.message_type != protocols) {
+        return None;
+    }
+    return static_cast<Atom>(event.xclient.data.l[0]);
+}
+
+// Answers a ping with the pong: the same message, addressed to the root window, for the window
+// manager and whoever else listens there.
+void sendPong(Display* display, Window root, XEvent message) {
+    message.xclient.window = root;
+    XSendEvent(display, root, False, SubstructureNotifyMask | SubstructureRedirectMask, &message);
+    XFlush(display);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     const char* title = argc > 1 ? argv[1] : "x test window";
     if (argc > 2 && chdir(argv[2]) != 0) {
@@ -24,7 +44,8 @@
         return 1;
     }
     const int screen = DefaultScreen(display);
-    const Window window = XCreateSimpleWindow(display, RootWindow(display, screen), 0, 0, 320, 200, 1,
+    const Window root = RootWindow(display, screen);
+    const Window window = XCreateSimpleWindow(display, root, 0, 0, 320, 200, 1,
                                               BlackPixel(display, screen), WhitePixel(display, screen));
     XStoreName(display, window, title);
     // Sets WM_CLIENT_MACHINE (to this host's name) among the standard properties.
@@ -43,26 +64,19 @@
     // The id is printed only once the window is mapped (by the window manager, when there is one), so
     // a test that reads it can act on a window that is already shown.
     bool announced = false;
-    for (;;) {
+    bool closeRequested = false;
+    while (!closeRequested) {
         XEvent event;
         XNextEvent(display, &event);
+        const Atom protocol = protocolOf(event, protocols);
         if (event.type == MapNotify && !announced) {
             std::printf("%lu\n", window);
             std::fflush(stdout);
             announced = true;
-        } else if (event.type == ClientMessage && event.xclient.message_type == protocols) {
-            const auto protocol = static_cast<Atom>(event.xclient.data.l[0]);
-            if (protocol == deleteWindow) {
-                break;
-            }
-            if (protocol == ping) {
-                // The pong: the same message, addressed to the root window, for the window manager and
-                // whoever else listens there.
-                event.xclient.window = RootWindow(display, screen);
-                XSendEvent(display, event.xclient.window, False,
-                           SubstructureNotifyMask | SubstructureRedirectMask, &event);
-                XFlush(display);
-            }
+        } else if (protocol == deleteWindow) {
+            closeRequested = true;
+        } else if (protocol == ping) {
+            sendPong(display, root, event);
         }
     }
     XDestroyWindow(display, window);
